When an answer from the .xls reader is out of form, the error says what is wrong but not where. An answer can hold thousands of cells, so "a number that is none" leaves nothing to look up. The same gap affects workbooks refused for one bad cell: the operator reads that "a cell" holds no number, or a text no cell can hold, but not which one.

Past the opening line, every out-of-form error should give the line of the answer, and also the cell once its position is known. Single-cell refusals should name the cell as a spreadsheet does. What is accepted or refused, and the reasons, must stay the same.

The reading side already has a specific phrase for each fault. Whole reports "a row out of range", Real reports "a number that is none", and the loop in ReadXlsAnswer reports an unwanted column, a text that is not UTF-8 or a cell of no known kind. Each phrase goes through OutOfForm, which wraps it in one sentence and throws ReaderEnded. None of them carries a position, although the Answer cursor holds at_ when the fault is found.

The writing side has the same gap in a place an operator is more likely to meet. XlsAnswer refuses a Number or Date that is not finite, and a Text that is too long or not valid UTF-8. Both checks run inside the loop over r and c, so the row and column are at hand, yet both sentences say only "a cell". Somebody with a large meter workbook then has to search for it by eye.

The two sides need different positions. A workbook refusal is about the operator's own sheet, so the useful position is a spreadsheet name such as C12. An out-of-form answer is a fault between two programs, so whoever investigates it needs the line of the answer first. The cell helps there as well, because it links the line back to the workbook.

For the cell name I add a small helper, CellName, used by both directions. Column letters have no zero digit, so the loop has to subtract one before each division by 26. Column 26 gives Z, column 27 gives AA, and column 256 gives IV, which is the last column of the range that xls_answer.h describes. A plain base-26 conversion would get Z and every later column ending in Z wrong.

For the answer's position, the natural owner is Answer, since it is the only object that knows how far the reading has come. I give it a fail member that appends the place to the phrase and then calls OutOfForm. The wrapping sentence and the reason therefore still come from a single function. Whole and Real are free functions without access to the cursor, so they take the Answer as their first parameter and call fail on it.

I considered catching the WorkbookError in ReadXlsAnswer and rethrowing it with a position added. That is worse, because the reader's own legitimate refusal is thrown from the same function as a WorkbookError and would have to be told apart from an out-of-form fault. It would also mean taking a finished sentence apart to insert words. Passing the cursor is more explicit and leaves the reader's sentence exactly as it arrived.

The line number needs some care because a text cell may itself contain line feeds. Counting calls to line() would drift away from what a text editor shows after the first such text. Instead, line() remembers where the current line starts, and fail counts the line feeds before that offset. This count happens only when the reading is about to end, so a good answer pays for a few assignments per line and no scan.

The head also has to count. At present Answer receives the answer with kHead cut off, so a count over its view would be one too low. I pass the whole answer together with the offset where reading begins. The head is then line 1, and the range or refusal line is line 2. Token offsets are unaffected, because at_ simply starts at kHead.size() instead of zero.

The cell is known only for part of each line. In ReadXlsAnswer I record it right after both the row and the column have passed Whole, and line() clears it again. A bad row or a bad column therefore reports just the line, because there is no trustworthy cell to name yet. An unwanted column, an unknown kind, a bad value or a bad text reports the cell and the line. Since bytes() does not clear the cell or move the start of the line, a text fault points at the cell line that announced the text's length.

Take an answer whose lines are the head, "range 2 3", "1 1 t 3", the three bytes a, line feed, b, then "2 3 n x" and "end". Today Real rejects x and the message is "The .xls reader gave an answer out of form (a number that is none)." With the position it becomes "The .xls reader gave an answer out of form (a number that is none, cell C2, line 6)." The number is 6 because the text takes up lines 4 and 5.

On the writing side, take a sheet whose cell in row 12, column 3 holds a NaN. XlsAnswer today throws Damaged with "The workbook is damaged: a cell holds no number." Afterwards the sentence is "The workbook is damaged: a cell holds no number (C12)." I keep the existing words and put the name behind them, so any search for the old phrase still finds it. The addition is a few ASCII characters, so the sentence stays short and contains no control bytes that the refusal check on the reading side would object to.

The two faults found before the cursor exists keep their present wording. An answer over the limit has no single line at fault, and an answer that does not begin with kHead is always wrong in its first line. A line number would tell nobody anything in either case, so both still call OutOfForm directly. Everything after them goes through fail, including the faults in a refusal line, so that there is one rule to remember.

None of the conditions changes, so the same answers are accepted and the same ones refused, with the same reasons. The bytes XlsAnswer writes for a good sheet do not change either, which matters because the record fuzzer writes a sheet, reads it back and compares the two answers. The public signatures stay as they are, so the desk and the reader programs compile as before. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the multi-line text example, since it fails if lines are counted by calls to line(). A row out of range should give a line without a cell, and an answer holding only the head should report line 2. On the writing side, NaN cells in columns 26, 27 and 256 cover the letter arithmetic at its edges. One more case should confirm that a refusal sent by the reader arrives with its sentence untouched, without any position added.

@@ -3,11 +3,14 @@
  * reads such an answer back into a Sheet. XlsAnswer walks rows, then the wanted columns, writing
  * one line for each cell that holds a value. ReadXlsAnswer checks the length limit and the head,
  * then reads lines through the Answer cursor and checks each token with Token, Whole and Real.
- * Every fault the reading finds goes through OutOfForm, so it ends as ReaderEnded. kReasons gives
- * the names both directions use, so writer and reader must share it.
+ * Every fault the reading finds goes through OutOfForm, so it ends as ReaderEnded; past the head,
+ * Answer::fail adds the line of the answer and, once it is known, the cell. Where XlsAnswer refuses
+ * a sheet for a single cell, it names that cell. kReasons gives the names both directions use, so
+ * writer and reader must share it.
  */
 #include "xls_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -86,36 +89,76 @@
     out.append(text, r.ptr);
 }
 
+// A cell's name as a spreadsheet shows it: C12 for row 12, column 3. Column letters have no zero
+// (Z is 26, AA is 27, IV is 256), so one is taken off before each division.
+std::string CellName(int row, int column) {
+    std::string letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Refuses the workbook for one cell; what says what the cell holds, and the cell's name follows so
+// that the operator can find it.
+[[noreturn]] void DamagedCell(const char* what, int row, int column) {
+    throw WorkbookError(Reason::Damaged, std::string("The workbook is damaged: a cell holds ") + what +
+                                             " (" + CellName(row, column) + ").");
+}
+
 [[noreturn]] void OutOfForm(const std::string& why) {
     throw WorkbookError(Reason::ReaderEnded, "The .xls reader gave an answer out of form (" + why + ").");
 }
 
-// Reads an answer line by line, each token checked.
+// Reads an answer line by line, each token checked, and knows the place a fault is found at.
 class Answer {
   public:
-    explicit Answer(std::string_view a) : a_(a) {}
+    // a is the whole answer, so that its lines count from the head; reading begins at byte at,
+    // which must not pass a's size.
+    Answer(std::string_view a, size_t at) : a_(a), at_(at), start_(at) {}
     bool done() const { return at_ == a_.size(); }
-    // The next line without its line feed.
+    // The next line without its line feed. It belongs to no cell until enter() names one.
     std::string_view line() {
+        start_ = at_;
+        row_ = column_ = 0;
         const size_t end = a_.find('\n', at_);
-        if (end == std::string_view::npos) OutOfForm("it ends in the middle of a line");
+        if (end == std::string_view::npos) fail("it ends in the middle of a line");
         const std::string_view l = a_.substr(at_, end - at_);
         at_ = end + 1;
         return l;
     }
-    // The next n bytes and the line feed after them.
+    // The next n bytes and the line feed after them. They belong to the line before them, so a
+    // fault in them is placed at that line.
     std::string_view bytes(size_t n) {
         // at_ never passes the answer's size, so the subtraction cannot wrap; the byte after the
         // text must be the line feed.
-        if (a_.size() - at_ < n + 1 || a_[at_ + n] != '\n') OutOfForm("a text is not as long as it says");
+        if (a_.size() - at_ < n + 1 || a_[at_ + n] != '\n') fail("a text is not as long as it says");
         const std::string_view b = a_.substr(at_, n);
         at_ += n + 1;
         return b;
     }
+    // The current line gives this cell; faults name it until the next line is taken.
+    void enter(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
+    // Ends the reading: why, then the cell if one is entered, then the line of the answer.
+    [[noreturn]] void fail(const std::string& why) const {
+        // Counted only here, so a good answer pays nothing for it. Line feeds inside texts count,
+        // which gives the line a text editor shows.
+        const std::string_view before = a_.substr(0, start_);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string place;
+        if (row_ > 0) place = "cell " + CellName(row_, column_) + ", ";
+        place += "line " + std::to_string(number);
+        OutOfForm(why + ", " + place);
+    }
 
   private:
     std::string_view a_;
-    size_t at_ = 0;
+    size_t at_;
+    size_t start_;  // where the current line begins
+    int row_ = 0;   // the cell entered; 0 when there is none
+    int column_ = 0;
 };
 
 // The token up to the next space (or the end), taken off the front of s.
@@ -127,22 +170,23 @@
     return t;
 }
 
-int Whole(std::string_view t, int low, int high, const char* what) {
+// Whole and Real take the answer that t comes from only to place a fault in it.
+int Whole(const Answer& a, std::string_view t, int low, int high, const char* what) {
     int v = 0;
     // from_chars accepts a minus sign, so "-0" would read as 0 without the check on t[0].
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || t[0] == '-' || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < low ||
         v > high)
-        OutOfForm(std::string("a ") + what + " out of range");
+        a.fail(std::string("a ") + what + " out of range");
     return v;
 }
 
-double Real(std::string_view t) {
+double Real(const Answer& a, std::string_view t) {
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars reads "inf" and "nan", so isfinite is what keeps them out.
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-        OutOfForm("a number that is none");
+        a.fail("a number that is none");
     return v;
 }
 
@@ -173,9 +217,7 @@
                 case CellValue::Kind::Date:
                     // A non-finite number would print as "inf" or "nan", which Real refuses on the
                     // way back.
-                    if (!std::isfinite(v.number))
-                        throw WorkbookError(Reason::Damaged,
-                                            "The workbook is damaged: a cell holds no number.");
+                    if (!std::isfinite(v.number)) DamagedCell("no number", r, c);
                     out += v.kind == CellValue::Kind::Number ? "n " : "d ";
                     AppendNumber(out, v.number);
                     break;
@@ -184,8 +226,7 @@
                     break;
                 case CellValue::Kind::Text:
                     if (v.text.size() > kMaxText || !ValidUtf8(v.text))
-                        throw WorkbookError(Reason::Damaged,
-                                            "The workbook is damaged: a cell holds a text no cell can hold.");
+                        DamagedCell("a text no cell can hold", r, c);
                     // The text is read by its length, not up to a line feed, so it may itself hold
                     // line feeds; the line feed at the end of the loop closes it.
                     out += "t " + std::to_string(v.text.size()) + '\n' + v.text;
@@ -218,7 +259,8 @@
     // Checked before any parsing, so an oversized answer is refused whatever it holds.
     if (answer.size() > limit) OutOfForm("it is longer than " + std::to_string(limit) + " bytes");
     if (answer.substr(0, kHead.size()) != kHead) OutOfForm("it does not begin as an answer");
-    Answer a(answer.substr(kHead.size()));
+    // From here on every fault goes through a.fail, which adds its place.
+    Answer a(answer, kHead.size());
     std::string_view line = a.line();
     const std::string_view kind = Token(line);
     if (kind == "refused") {
@@ -228,17 +270,17 @@
             // The refusal must be the last line: anything after it, or an empty sentence, is out
             // of form.
             if (line.empty() || line.size() > kMaxSentence || !ValidUtf8(line) || !a.done())
-                OutOfForm("a refusal without its sentence");
+                a.fail("a refusal without its sentence");
             for (char c : line)
-                if (static_cast<unsigned char>(c) < 0x20) OutOfForm("a refusal without its sentence");
+                if (static_cast<unsigned char>(c) < 0x20) a.fail("a refusal without its sentence");
             throw WorkbookError(r.reason, std::string(line));
         }
-        OutOfForm("a refusal for no known reason");
-    }
-    if (kind != "range") OutOfForm("no range");
-    const int rows = Whole(Token(line), 0, kXlsMaxRows, "row count");
-    const int cols = Whole(Token(line), 0, kXlsMaxColumns, "column count");
-    if (!line.empty()) OutOfForm("a range with more than two numbers");
+        a.fail("a refusal for no known reason");
+    }
+    if (kind != "range") a.fail("no range");
+    const int rows = Whole(a, Token(line), 0, kXlsMaxRows, "row count");
+    const int cols = Whole(a, Token(line), 0, kXlsMaxColumns, "column count");
+    if (!line.empty()) a.fail("a range with more than two numbers");
     Sheet sheet(columns);
     // Sets the used range even where no cell line follows, so a sheet whose cells all lie in other
     // columns keeps its size.
@@ -247,32 +289,34 @@
         line = a.line();
         if (line == "end") {
             // Bytes after "end" mean the answer is not whole and is refused.
-            if (!a.done()) OutOfForm("more after its end");
+            if (!a.done()) a.fail("more after its end");
             return sheet;
         }
-        const int row = Whole(Token(line), 1, rows, "row");
-        const int column = Whole(Token(line), 1, cols, "column");
+        const int row = Whole(a, Token(line), 1, rows, "row");
+        const int column = Whole(a, Token(line), 1, cols, "column");
+        // Both numbers are checked, so the faults below can name the cell.
+        a.enter(row, column);
         // Only columns that were asked for may appear; with no columns asked for, every column is
         // kept.
-        if (!sheet.keeps(column)) OutOfForm("a cell in a column not asked for");
+        if (!sheet.keeps(column)) a.fail("a cell in a column not asked for");
         const std::string_view what = Token(line);
         const std::string_view value = Token(line);
-        if (!line.empty()) OutOfForm("a cell line with more than its value");
+        if (!line.empty()) a.fail("a cell line with more than its value");
         if (what == "n") {
-            sheet.put(row, column, CellValue::Number(Real(value)));
+            sheet.put(row, column, CellValue::Number(Real(a, value)));
         } else if (what == "d") {
-            sheet.put(row, column, CellValue::Date(Real(value)));
+            sheet.put(row, column, CellValue::Date(Real(a, value)));
         } else if (what == "b" && (value == "0" || value == "1")) {
             sheet.put(row, column, CellValue::Boolean(value == "1"));
         } else if (what == "t") {
             // The length is capped at kMaxText before any bytes are taken, so bytes() never reads
             // past what a cell can hold.
             const std::string_view text =
-                a.bytes(static_cast<size_t>(Whole(value, 0, kMaxText, "text length")));
-            if (!ValidUtf8(text)) OutOfForm("a text that is not UTF-8");
+                a.bytes(static_cast<size_t>(Whole(a, value, 0, kMaxText, "text length")));
+            if (!ValidUtf8(text)) a.fail("a text that is not UTF-8");
             sheet.put(row, column, CellValue::Text(std::string(text)));
         } else {
-            OutOfForm("a cell of no known kind");
+            a.fail("a cell of no known kind");
         }
     }
 }
